An editing pass trusts the width, height and cursor position it is given. In a text window smaller than that size, text is drawn past the window's edges, the cursor can land outside, and the status line wraps onto the text. A very low height or a starting column or row below 1 gives an impossible cursor position.

The pass should stay within its window and start at a valid position. In tight windows the status line should show just the parts that fit, or give its row to the text. Text covered by a wrapped prompt should come back. Roomy windows should look as they do now.

The view takes its geometry straight from the pass. `initEditView` derives `textRows` and `firstTextRow` from `height` and `status`, and the starting scroll from `col` and `width`. None of these values is compared with the console's text window. As long as the caller passes a size that fits, that is fine. When the window is smaller, the view has a wrong idea of where its edges are, and the scrolling, the row limit and the status line all inherit that mistake.

The console does not rescue us here. Its `gotoXY` ignores a position outside the window and leaves the cursor where it was, and its `write` wraps at the right edge. The text cells go to the screen through `setCell`, which clips to the whole screen and not to the window. So a row that is too wide overwrites whatever lies beside the window, probably its frame.

A concrete case is a window 30 columns wide with a pass width of 77 and a starting column of 40. Today 40 is less than 77, so `scroll` stays 0 and the cursor belongs in window column 40, which does not exist. If the width is first limited to 30, the same rule gives a scroll of 40 minus 29, which is 11, and the cursor stands in window column 29. The existing rule is sound; it only needs a true width.

The status line in that window goes wrong as well. The labels take 25 columns and "Insert" then needs columns 26 to 31, so its last letter wraps to the second row, and the `clrEol` that follows clears the rest of that row. That row is the first text row, and `initEditView` draws the status line after the text, so the damage stays visible.

Low heights fail in a different way. With a status line and a height of 2, `textRows` is 0, and the `std::min` over row, line and `textRows` sets the row to 0. With `firstTextRow` at 1, that is window row 1, so the cursor sits on the status line. A height of 1 without a status line also gives 0 text rows.

I considered clipping each cell as it is drawn. That would protect the neighbouring cells, but the cursor could still move into columns that are never shown, because the sideways scrolling depends on `width`. Limiting `width` and `height` once, at the start of the pass, fixes the cause, and the code that reads them afterwards works with real edges. A small helper, `fitToWindow`, can do this together with the two derived values. Where the given size already fits, and the height leaves room for text, it computes the same numbers as today: height 22 with a status line still gives 20 text rows.

For the status line there is a choice between cutting its text and leaving parts out. Cutting is risky for numbers, because column 120 shown as 12 is worse than no number at all. I therefore treat the line number, the column number and the mode as parts that end in columns 14, 25 and 35, and show a part only if its end lies before the window's last column. That last column has to stay free, since writing into it would wrap the cursor and send `clrEol` to the next row. The mode is measured by "Overstrike", the longer name, so that both modes appear or disappear together.

If even the line number has no room, or the height is below 3, a status line is pointless. The pass already has a mode without one, in which the text starts in the first row, so I switch `status` off for that pass. The callers test `p.status` before they show the position or redraw the line, so they follow the decision without any change. The height rule looks at the height after limiting, so it also applies when a caller asks for a height of 2 in a large window.

`toggleInsertMode` needs the same room check before it does anything on the screen. If column 26 lies outside the window, `gotoXY` moves nothing, and both the name and the `clrEol` would hit the place where the cursor happens to stand. The mode itself must still toggle in that case; only its display is skipped.

Two one-cell cases remain after the limiting. `redrawRowsFrom` deliberately draws one row beyond `textRows`, but a pass with a height of 1 has no such row, because its single row is already the text row. Limiting the loop to `height` minus `firstTextRow` as well covers that, and for height 22 with a status line both expressions give 21. The other case is a width of 1: column 1 now gives a scroll of 1, and thus window column 0. The starting rule keeps the cursor one column before the right edge, so I use at least 1 for that distance. For a width of 77, column 80 still gives scroll 4.

The starting position needs a lower bound too. A line below 1 already ends up as 1, because the counting loop starts at 1 and writes its count back. A column of 0 or a negative row, however, passes through unchanged. I raise both to 1, and the row keeps its present upper limits. `col` and `row` refer to the caller's variables, so a caller that passes such values gets the corrected ones back, just as it already does when the row is reduced.

Narrow windows also expose `refreshPromptRow`. It restores the status line, or the first text row when there is no status line, but a prompt or a typed answer wider than the window continues in the rows below. The cursor probably still stands where the prompt ended when this function runs, or one row further after Enter, so `whereY` tells how far to repaint. It must be read before `drawStatusLine` moves the cursor. If the cursor has moved further down in the meantime, some extra rows are drawn with their correct content, which is harmless.

That repaint has to respect the line buffer. Without a status line the function stores the buffer first, and I keep that. With one it stores nothing today, and storing would trim trailing blanks from `p.buf`, which callers may not expect. So I draw the cursor's row from `p.buf` and the other rows from their nodes. After a store the two are equal, so one loop serves both modes.

Tests should open a 30-column window and check that nothing outside it changes, that the first text row survives the status line, and that column 40 starts in window column 29. Widths of 35 and 36 pin down when the mode appears, and 14 and 15 when the status line does. Heights of 1, 2 and 3 should each leave the cursor on a text row. A starting column and row of 0 should come back as 1. A prompt that wraps over the cursor's unsaved line should leave that line on the screen as typed. A pass of 77 by 22 in the full screen should give the same cells as before.

@@ -24,6 +24,34 @@
   return s;
 }
 
+// The parts of the status line by the last column each one takes, with the blanks that follow it.
+constexpr int kLinePartEnd = 14;
+constexpr int kColumnPartEnd = 25;
+constexpr int kModePartEnd = 35;  // measured by "Overstrike", the longer name
+
+// The status line, one text row and the row drawn beyond the text rows.
+constexpr int kMinStatusHeight = 3;
+
+int windowWidth() { return pc::console().windowRight() - pc::console().windowLeft() + 1; }
+
+int windowHeight() { return pc::console().windowBottom() - pc::console().windowTop() + 1; }
+
+// Whether a part of the status line that ends in column lastCol fits into the window. The window's
+// last column stays free: writing there wraps, and clrEol would then wipe the first text row.
+bool statusRoom(int lastCol) { return lastCol < windowWidth(); }
+
+// Limits the pass to the console's window and derives the text rows from what is left. A status
+// line that has no room even for the line number, or would leave too few rows, is given up, and
+// its row goes to the text.
+void fitToWindow(Pass& p) {
+  p.width = std::clamp(p.width, 1, windowWidth());
+  p.height = std::clamp(p.height, 1, windowHeight());
+  if (p.height < kMinStatusHeight || !statusRoom(kLinePartEnd)) p.status = false;
+  p.firstTextRow = p.status ? 1 : 0;
+  // A height of 1 still has its one text row.
+  p.textRows = std::max(p.height - p.firstTextRow - 1, 1);
+}
+
 }  // namespace
 
 bool isWordChar(std::uint8_t ch) {
@@ -78,8 +106,10 @@
   EditorUnit& u = p.unit;
   bool held = false;
   // Runs one row beyond textRows to fill the window: with height 22 and a status line, textRows is
-  // 20 and row 21 lands on window row 22.
-  for (int r = textRow; r <= p.textRows + 1; ++r) {
+  // 20 and row 21 lands on window row 22. With height 1 there is no row beyond the text row, so the
+  // height is a limit too.
+  const int lastRow = std::min(p.textRows + 1, p.height - p.firstTextRow);
+  for (int r = textRow; r <= lastRow; ++r) {
     // Lets a repeated key overtake the drawing. If the waiting key equals repeatKey, the remaining
     // rows are left undrawn and p.key hands the key to the caller. Another key goes back to the
     // queue, and held stops it from being read again at every row.
@@ -141,23 +171,25 @@
 void initEditView(Pass& p) {
   p.scroll = 0;
   pc::console().lowVideo();
-  p.textRows = p.status ? p.height - 2 : p.height - 1;
-  p.firstTextRow = p.status ? 1 : 0;
+  fitToWindow(p);
   if (p.doc.empty()) {
     p.doc.push_back({});
     p.cur = p.doc.begin();
     p.col = p.row = p.line = 1;
     pc::console().clrScr();
   } else {
-    // Column 80 in a width of 77 gives scroll 4, which puts the cursor in window column 76.
-    if (p.col >= p.width) p.scroll = p.col - p.width + 1;
+    // A column or row below 1 counts as 1, as a line below 1 does.
+    p.col = std::max(p.col, 1);
+    // Column 80 in a width of 77 gives scroll 4, which puts the cursor in window column 76. A width
+    // of 1 has no column before its last, so there the cursor goes into window column 1.
+    if (p.col >= p.width) p.scroll = p.col - std::max(p.width - 1, 1);
     p.cur = p.doc.begin();
     int n = 1;
     while (n < p.line && std::next(p.cur) != p.doc.end()) ++p.cur, ++n;
     p.line = n;
     // The row cannot exceed the line number, as there would be too few lines above to fill the
     // screen.
-    p.row = std::min({p.row, p.line, p.textRows});
+    p.row = std::clamp(p.row, 1, std::min(p.line, p.textRows));
     redrawAll(p);
   }
   loadCurrentLine(p);
@@ -167,8 +199,12 @@
 void drawStatusLine(Pass& p) {
   pc::Console& con = pc::console();
   con.highVideo();
-  writeAt(1, 1, "   Line       Column     ");
-  con.write(p.unit.overstrikeMode ? "Overstrike" : "Insert");
+  // A part that does not fit is left out whole, as a cut number would mislead. The line number
+  // always fits, since fitToWindow gives up the status line otherwise.
+  const std::string_view labels = "   Line       Column     ";
+  const int labelsEnd = statusRoom(kColumnPartEnd) ? kColumnPartEnd : kLinePartEnd;
+  writeAt(1, 1, labels.substr(0, std::size_t(labelsEnd)));
+  if (statusRoom(kModePartEnd)) con.write(p.unit.overstrikeMode ? "Overstrike" : "Insert");
   con.clrEol();
   con.lowVideo();
 }
@@ -177,12 +213,14 @@
 void showLineColumn(Pass& p) {
   pc::console().lowVideo();
   writeAt(10, 1, padded(p.line, 5));
-  writeAt(22, 1, padded(p.col, 3));
+  if (statusRoom(kColumnPartEnd)) writeAt(22, 1, padded(p.col, 3));
 }
 
 void toggleInsertMode(Pass& p) {
   p.unit.overstrikeMode = !p.unit.overstrikeMode;
-  if (!p.status) return;
+  // Column 26 may lie outside a narrow window. gotoXY would then leave the cursor where it is, and
+  // the name and clrEol would spoil that place.
+  if (!p.status || !statusRoom(kModePartEnd)) return;
   pc::Console& con = pc::console();
   con.highVideo();
   writeAt(26, 1, p.unit.overstrikeMode ? "Overstrike" : "Insert");
@@ -191,13 +229,23 @@
 }
 
 void refreshPromptRow(Pass& p) {
+  // A prompt wider than the window goes on in the rows below, and the cursor's row tells how far it
+  // came. The row is read first, because drawStatusLine moves the cursor.
+  int lastRow = std::min(pc::console().whereY(), p.height) - p.firstTextRow;
   if (p.status) {
     drawStatusLine(p);
   } else {
-    // Without a status line the prompt covered the first text row. That may be the cursor's line,
-    // so the buffer is stored before the row is drawn again.
+    // Without a status line the prompt covered at least the first text row. That may be the
+    // cursor's line, so the buffer is stored before the row is drawn again.
     storeCurrentLine(p);
-    drawTextRow(p, *topOfScreenLine(p), p.scroll + 1, 1);
+    lastRow = std::max(lastRow, 1);
+  }
+  LineNode node = topOfScreenLine(p);
+  for (int r = 1; r <= lastRow; ++r) {
+    // With a status line the buffer is not stored here, so the cursor's line is drawn from it.
+    if (node == p.cur) drawTextRow(p, p.buf, p.scroll + 1, r);
+    else drawTextRow(p, node != p.doc.end() ? *node : std::string(), p.scroll + 1, r);
+    if (node != p.doc.end()) ++node;
   }
 }
 
